When a notification e-mail fails while the alert window is open, or an alert fires while another modal dialog is open, the new box is owned by the main window, which is already disabled. The dialog underneath stays clickable, so it can be closed out of order and its result is held up. Notification and recorder dialogs and boxes should open over the popup the user last worked in whenever the main window is disabled, and over the main window otherwise. Prompts Windows shows when launching the rule's program should belong to that same window rather than to none.

Everything modal in this code takes `mainWindow_.Handle()` as its owner. `EditRecorders` and `ShowAlert` store the handle in `owner` and pass it to `RunModal`, while `OnMailResult` passes it directly to `prompter_.Inform`. In Win32 a modal dialog or message box disables only its owner. That is enough as long as the main window is the one the user is working in, but it does nothing useful once an earlier modal dialog has already disabled the main window.

That second situation is an ordinary one here. On a first firing the notifier sends the e-mail, launches the program and then shows the alert, in that order. The mail session runs on its own thread and reports back with `WM_MAIL_RESULT`, so a slow failure can easily arrive while the alert's modal loop is running. The other direction exists too: the rule is checked on the tick, and ticks probably continue while the recorder dialog or the options sheet is open, so `ShowAlert` can run above either of them.

The trouble is the order of closing. Modal loops nest on the call stack, so an outer `RunModal` cannot return before the inner one does. If the recorder dialog is open, an alert appears and the user presses OK in the recorder dialog, that dialog ends, but `EditRecorders` cannot reach `ApplyDialog` or `store_.Save` until the alert is closed. Ending the recorder dialog also enables the main window while the alert is still up. The user sees an accepted dialog whose settings have not taken effect yet.

The remedy is to pick the owner when the dialog opens. If the main window is enabled, no modal dialog holds it and it remains the owner, exactly as now. If it is disabled, I ask Windows for the last active popup and use that. The new dialog then disables that popup, and the two can only close in reverse order of opening. The choice needs no stored state, which suits me because the class declaration stays as it is.

`GetLastActivePopup` has one trap: asked about a window that is itself owned, it returns that same window. I do not want to depend on whether the main window has an owner, so I ask it about the root owner from `GetAncestor`. The answer must also be visible and enabled. A popup that has ended but whose loop has not unwound is hidden, and one that is disabled is already waiting for something else. In both cases I fall back to the main window, which is today's behaviour.

I considered two alternatives. Holding the mail failure back until the alert closes would need a queue in the object, would delay the news, and would not help an alert that opens over the options sheet. Disabling every top-level window of the thread would be stricter, but it would also lock modeless windows that stay usable during an alert today. `GW_ENABLEDPOPUP` looks attractive as well, but it takes the first enabled popup in z-order, and that could be a tooltip rather than a dialog.

`ui::ModalScope` must still receive the main window and not the chosen owner, because its work is to take the main window out of the topmost band and to disable its menu items. The two handles always travel together, so I put them in a small local class, `FrontScope`, that picks the owner first and then opens the scope. `EditRecorders`, `OnMailResult` and `ShowAlert` each build one and ask it for `Owner()`. The restart notice in `EditRecorders` reuses the same owner, which is enabled again once the recorder dialog has closed.

`LaunchProgram` passes `nullptr` as the window for `ShellExecuteW`, although that parameter is the parent for any UI the shell shows, such as a security question about the file. An ownerless prompt can end up behind an always-on-top main window. Giving it the front window fixes that with the same rule. I do not open a scope there, because most launches show nothing and changing the topmost band for each would be needless. The outcome of the call remains unchecked, as the `NotifierActions` interface states.

Take the mail failure with the alert open and an error text of "timeout". Under the present lines `Inform` receives the disabled main window, and the alert can still be clicked behind the box. Under the new lines `Inform` receives the alert's handle with the same formatted text, and the alert waits. With no dialog open, the main window is enabled and both versions pass its handle. An empty error still returns before any owner is chosen.

There are two consequences to accept. While the failure box covers the alert, the alert's own controls cannot be used, so a looping sound continues until the box is dismissed. And if the user last clicked a modeless window while the main window was disabled, that window becomes the owner and the modal dialog remains clickable, which is no worse than now.

A test should drive `HandleMessage` with a `WM_MAIL_RESULT` carrying an error and a prompter that records the owner. With the main window enabled, it expects the main window. With the main window disabled and a visible, active popup owned by it, it expects the popup. With that popup hidden or disabled, it expects the main window again. The texts and the choice returned from a cancelled alert should be checked as unchanged.

@@ -11,6 +11,37 @@
 #include "platform/win32/wide_text.h"
 
 namespace veltrano {
+
+namespace {
+
+// The window that a dialog or message box opens over. Normally the main window; while a modal
+// dialog keeps the main window disabled, the popup the user worked in last. The new dialog then
+// disables that popup in turn, so that the two close in the reverse order of their opening.
+HWND FrontWindow(HWND mainWindow) {
+  if (!mainWindow || IsWindowEnabled(mainWindow)) return mainWindow;
+  // The root owner is asked because GetLastActivePopup answers an owned window with itself.
+  HWND popup = GetLastActivePopup(GetAncestor(mainWindow, GA_ROOTOWNER));
+  // A hidden popup has ended already, and a disabled one waits for another dialog: neither can
+  // be what the user has in front.
+  if (!IsWindowVisible(popup) || !IsWindowEnabled(popup)) return mainWindow;
+  return popup;
+}
+
+// One modal dialog or message box of the notification and recorder parts: the modal scope, which
+// is always the main window's, and the owner to open over. The owner is chosen once, before
+// anything opens, and serves every box shown in the same scope.
+class FrontScope {
+ public:
+  explicit FrontScope(HWND mainWindow) : owner_(FrontWindow(mainWindow)), scope_(mainWindow) {}
+
+  HWND Owner() const { return owner_; }
+
+ private:
+  HWND owner_;
+  ui::ModalScope scope_;
+};
+
+}  // namespace
 
 // The notifier receives this object as its NotifierActions, so mail, program, alert, save and beep
 // actions come back to the private overrides below.
@@ -26,17 +57,17 @@
       recording_(recorder) {}
 
 void NotifyFeature::EditRecorders(const LocalTime& now) {
-  HWND owner = mainWindow_.Handle();
-  ui::ModalScope scope(owner);
+  const FrontScope front(mainWindow_.Handle());
   RatesRecorderDialog dialog(mainWindow_.Instance(), adapters_.Rows(), files_, prompter_);
   // Any result other than OK leaves the settings, recorders and saved file untouched.
-  if (dialog.RunModal(owner) != IDOK) return;
+  if (dialog.RunModal(front.Owner()) != IDOK) return;
   const RecorderDialogModel& model = dialog.Model();
   // ApplyDialog returns whether the user must be told to restart the service. The settings are
   // saved either way.
   const bool tellRestart = recording_.ApplyDialog(settings_, adapters_.Rows(), model.rows, model.numberOnly, now);
   store_.Save(SaveTrigger::kRecorderDialogAccepted, settings_, adapters_.Rows());
-  if (tellRestart) prompter_.Inform(owner, RestartServiceForRecorderText());
+  // The dialog is closed by now, so its owner is enabled again and can own the box.
+  if (tellRestart) prompter_.Inform(front.Owner(), RestartServiceForRecorderText());
 }
 
 std::unique_ptr<COptNotificationPage> NotifyFeature::MakeNotificationPage() {
@@ -75,8 +106,10 @@
   const std::string error = TakeMailResult(lParam);
   // An empty error string means the mail went out, and no box is shown.
   if (error.empty()) return;
-  ui::ModalScope scope(mainWindow_.Handle());
-  prompter_.Inform(mainWindow_.Handle(), StringPrintf(kNotificationMailFailure, error.c_str()));
+  // The mail is sent just before the alert opens, so a failure often arrives while the alert is
+  // open. The box then opens over the alert, which waits until the box is dismissed.
+  const FrontScope front(mainWindow_.Handle());
+  prompter_.Inform(front.Owner(), StringPrintf(kNotificationMailFailure, error.c_str()));
 }
 
 void NotifyFeature::SendNotificationEmail(MailJob job) {
@@ -84,17 +117,21 @@
 }
 
 void NotifyFeature::LaunchProgram(const std::string& path) {
-  // The path is widened to UTF-16 for ShellExecuteW and opened with the "open" verb.
-  ShellExecuteW(nullptr, L"open", Widen(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // The path is widened to UTF-16 for ShellExecuteW and opened with the "open" verb. Whatever the
+  // shell asks before it starts the program belongs to the window in front. No modal scope is
+  // opened, since most launches show nothing.
+  HWND owner = FrontWindow(mainWindow_.Handle());
+  ShellExecuteW(owner, L"open", Widen(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-// The main window leaves the topmost band while the alert is open (the scope puts it back).
+// The main window leaves the topmost band while the alert is open (the scope puts it back). A rule
+// can fire while another modal dialog is open: the alert then opens over that dialog, which cannot
+// be closed before the alert is.
 NextAlertChoice NotifyFeature::ShowAlert(const AlertInputs& inputs) {
-  HWND owner = mainWindow_.Handle();
-  ui::ModalScope scope(owner);
+  const FrontScope front(mainWindow_.Handle());
   AlertWindow window(mainWindow_.Instance(), inputs, beeper_, prompter_);
   // A cancelled alert keeps the choice it was opened with.
-  if (window.RunModal(owner) != IDOK) return inputs.choice;
+  if (window.RunModal(front.Owner()) != IDOK) return inputs.choice;
   return window.Choice();
 }
 
